A scan row gives fixed_ripple_db and fixed_attenuation_db with no sign of how far to trust them. NaN may mean an unmeasured steady state or all-zero coefficients, and a finite figure may come from frequencies where the accumulator wrapped. Please add the keys ripple_frequencies, ripple_wraps, attenuation_frequencies and attenuation_wraps (None without a measured steady state), silent, and judged_on ("steady" or "coefficients"), so that scripts can tell these cases apart.

row_dict copies the ripple and attenuation of the quantized coefficients and of the fixed-point filter into the dict, and returns right after fixed_attenuation_db. The precision_row record knows more about those figures than the dict passes on. It holds the number of frequencies behind each fixed-point figure, how many of them wrapped the accumulator, whether the steady state was measured at all, and whether every coefficient is 0. A Python caller who meets a NaN or a suspicious figure has lost the facts that explain it.

Take a row whose fixed_attenuation_db is 50.64, with attenuation_frequencies 400 and attenuation_wraps 12. Today the dict gives 50.64 for that key and no count for the figure. With the new keys it also gives 400 and 12, silent is False, and judged_on is "steady" if the steady state was measured. Now take a row whose steady state was not measured. Its two fixed-point figures are NaN today and stay NaN, but the four counts become None and judged_on becomes "coefficients". That matches the rule in the recommendation library, which judges such a row on the attenuation and ripple of its quantized coefficients.

I prefer None to the raw counts for an unmeasured steady state. An attenuation_wraps of 0 would read as a clean run, when there was no run to count. The alternative of exposing the steady_reach value itself would need a Python spelling for each of its enumerators, and the choice a caller has to make is only between two sets of figures. The words "steady" and "coefficients" are already the keys under which the report function stores those two sets, so judged_on reuses them instead of introducing new terms. I also keep the counts flat in the row, because its existing figures are flat.

The silent flag has to stay separate from judged_on. A silent row has NaN for ripple and attenuation because a filter of zeros has no level in dB, which is a different cause from a steady state that was not measured. Each key comes from its own field of the record, so the dict can report either condition or both. The check on row.steady belongs in one small helper, so that the counts and judged_on cannot disagree.

The new keys go after fixed_attenuation_db, so the present keys keep their values and their order. The scan appends each row_dict result to its list of rows, so it picks up the keys without any change. A Python test that compares a row's complete key set would notice them, and that still has to be checked. New tests should pin down a measured row with integer counts and "steady", an unmeasured row with four None values and "coefficients", and a row of all-zero coefficients with silent True.

@@ -26,6 +26,22 @@
   for (const band& b : bands)
     out.append(py::make_tuple(hertz_at(b.low, rate), hertz_at(b.high, rate)));
   return out;
+}
+
+// Whether the row's fixed-point figures were measured; where they were not, they are NaN.
+bool steady_measured(const precision_row& row) { return row.steady == steady_reach::measured; }
+
+// A count of the frequencies a fixed-point figure rests on, or None where the steady state was
+// not measured: a 0 there would read as a run without wraps.
+py::object steady_count(const precision_row& row, std::int32_t count) {
+  return steady_measured(row) ? py::object(py::int_(count)) : py::none();
+}
+
+// Which figures the row's attenuation and ripple targets are judged on, spelled as the report
+// keys them: the fixed-point steady state's, or the quantized coefficients' where the steady
+// state was not measured.
+const char* judged_on(const precision_row& row) {
+  return steady_measured(row) ? "steady" : "coefficients";
 }
 
 // One column of the front: `field` of every candidate, or -1 where `coefficients_only`
@@ -118,6 +134,16 @@
   d["coefficient_attenuation_db"] = row.coefficient_attenuation_db;
   d["fixed_ripple_db"] = row.fixed_ripple_db;
   d["fixed_attenuation_db"] = row.fixed_attenuation_db;
+  // What the fixed-point figures rest on: the frequencies each was measured at, and how many of
+  // those wrapped the accumulator.
+  d["ripple_frequencies"] = steady_count(row, row.ripple_frequencies);
+  d["ripple_wraps"] = steady_count(row, row.ripple_wraps);
+  d["attenuation_frequencies"] = steady_count(row, row.attenuation_frequencies);
+  d["attenuation_wraps"] = steady_count(row, row.attenuation_wraps);
+  // Two causes of a NaN figure, told apart: every coefficient is 0, or the steady state was not
+  // measured and the coefficients' figures stand in for it.
+  d["silent"] = row.silent;
+  d["judged_on"] = judged_on(row);
   return d;
 }
 
